The test form's event log can hide a wiring mistake. An entry in `events` takes its name from the sender and its event from the handler, so a click on Radio1 that lands in Radio2Click still reads "Radio1.OnClick", exactly like a correct one. Tests that compare entries then pass with a wrong event table.

When a recording handler gets an event from a sender other than its own component, a null sender included, the entry should also name the handler, as in "Radio1.OnClick in Radio2Click". Entries for correctly wired events must keep their present text.

The form exists so that tests can compare the entries in `events` with what they expect. Each entry has two halves from two sources. Record takes the component name from the sender, and the handler supplies the event name as a literal. Nothing in the entry says which handler ran.

That matters because five of the recording handlers have the same body: Button1Click, CheckBox1Click, Radio1Click, Radio2Click and Label1Click all call Record with "OnClick". Edit1Change and Combo1Change share "OnChange" in the same way. Within such a group, any handler can stand in for any other and the log reads the same.

The mistake is easy to make and the compiler does not catch it. The rows of `kEvents` pair a component name with a member function, and these handlers all take a single `TObject*`, so a row with the wrong handler compiles. The present comment on Record says that an event wired to the wrong control shows up under that control's name. That is true, but it doesn't help when the wrong half of the row is the handler, because the sender's name is then the one the test expects.

Take a row that wires Radio1's OnClick to Radio2Click. Under the present lines, a click on Radio1 calls Radio2Click with Radio1 as the sender, and the entry is "Radio1.OnClick". A test that expects "Radio1.OnClick" passes. Under the new lines, Radio2Click compares the sender with Radio2, finds a different object, and the entry becomes "Radio1.OnClick in Radio2Click", so the same comparison fails and names the handler at fault. With the correct row, the sender is Radio1 in Radio1Click, the comparison succeeds, and the entry is still "Radio1.OnClick".

The handler is the only place that knows both which component it is written for and which sender it received, so the comparison has to start there. I put the rule into one small function, `EventSeenBy`, in the unnamed namespace. It returns the plain event name when the sender is the expected component, and the event name followed by " in " and the handler's name otherwise. Each recording handler passes its own field, or `this` for FormCreate and FormShow.

Giving Record another parameter would be the more direct route, but Record is declared in the class, so its signature would have to change there as well. It already accepts any event text as a `const char*`, so the extended name can go through it unchanged. `EventSeenBy` returns a `std::string` by value, and the handler passes its `c_str()` in the same expression. The temporary lives until that full expression ends, which is after Record has returned, and Record copies the text when it builds the entry.

I compare addresses, not names. The handlers follow the usual pattern of component name plus event, so checking that Button1Click begins with the sender's name would be possible. It would break as soon as a test renames a control, though, and a control of the same name on a second form would pass. The pointer comparison has neither problem. All the components derive from TObject through a single path, so converting the field and the sender to `const TObject*` gives comparable addresses.

For the handler's name I use `__func__`. A string literal in eleven near-identical bodies invites the same copy mistake that this change is meant to expose, and a wrong literal would send the reader to the wrong handler. In a member function `__func__` holds the unqualified name, such as "Button1Click", which is what the entry should show.

Throwing an exception on a mismatch would be louder, but it is a poor fit here. The layer catches exceptions from event handlers and hands them to the application's exception handling, which shows a message box unless a handler is set. In an automated test that probably means a run that waits for somebody to press OK. An entry that differs from the expected text fails an ordinary comparison and keeps its place in the order of events.

A null sender needs a decision. Record writes "?" for it today, so Button1Click called with a null pointer gives "?.OnClick". Null is not Button1, so the new text is "?.OnClick in Button1Click". I could exempt null and keep the shorter form, but an entry without a usable sender is the one where the handler's name helps most, and one rule without an exception is easier to remember. The "?" itself stays, and I describe the longer entry in the comment on Record.

The check has a limit that I want stated next to the code. Combo1Change, Combo1Select and Combo1DropDown all expect Combo1, so swapping two of them in the table leaves the sender right and the entries unmarked. A handler cannot tell which event called it. For OnChange and OnSelect the order still gives the mistake away: a user's selection in a combo box fires OnChange and then OnSelect, so swapped handlers record them the other way round. FormCreate and FormShow share the form as their sender in the same way. FormDestroy adds nothing to `events`, so I leave it alone.

The comments have to follow the code. The opening comment calls the event name fixed, which is no longer true for a foreign sender. The comment on Record suggests that the sender's name alone exposes wrong wiring, so it has to explain the two forms of an entry. The comment above `kEvents` is where somebody adding a row will look, so it should say that a row needs its own component's handler and what a wrong one produces.

A test should pin down both sides. The existing comparisons cover the plain text as long as the rows are right, and in the present table each row does name its own component's handler. For the marked form, the handlers are public, so a test can call Button1Click with Label1 as the sender and expect "Label1.OnClick in Button1Click", then call it with Button1 and expect "Button1.OnClick". A third call with a null sender settles the "?" case. None of this needs a deliberately broken table.

@@ -2,8 +2,11 @@
  * Builds a test form from three constant tables and turns each event it receives into a line of
  * text. The constructor passes the tables to LoadLayout, which fills the control pointers, and
  * then finishes Timer1 and Combo1 by hand. Apart from FormDestroy, the handlers pass their sender
- * and a fixed event name to Record, which appends to `events` in order of arrival. FormDestroy
- * writes to a vector outside the form, because `events` dies with it.
+ * and an event name to Record, which appends to `events` in order of arrival. The event name is
+ * the handler's fixed one as long as the handler's own component sends the event. From any other
+ * sender it also names the handler, so that a row of the event table with another component's
+ * handler does not pass for a right one. FormDestroy writes to a vector outside the form, because
+ * `events` dies with it.
  */
 #include "platform/vcl/tests/test_form.h"
 
@@ -35,6 +38,9 @@
 
 // An empty name stands for the form; other names must match a field in kControls. Timer1, Panel1
 // and Message_1 have no row, so nothing from them reaches `events`.
+// A row needs the handler of its own component. The compiler does not check that, because these
+// handlers all have the same signature. With a wrong one, the entry names the handler after the
+// event: "Radio1.OnClick in Radio2Click".
 const EventSpec<TTestForm> kEvents[] = {
     {"", EventKind::OnCreate, &TTestForm::FormCreate},
     {"", EventKind::OnShow, &TTestForm::FormShow},
@@ -50,6 +56,19 @@
     {"Label1", EventKind::OnClick, &TTestForm::Label1Click},
 };
 
+// The event name that `handler` records for an event from `sender`. It is `event` itself when the
+// sender is `expected`, the component the handler is written for. Any other sender, null included,
+// means that the event reached the wrong handler, and the handler's name is added: "OnClick in
+// Button1Click". Objects are compared, not names, so a renamed control still counts as itself and
+// a control of the same name on another form does not.
+std::string EventSeenBy(const char* handler, const TObject* expected, const TObject* sender,
+                        const char* event) {
+    std::string seen = event;
+    if (sender != expected)
+        seen = seen + " in " + handler;
+    return seen;
+}
+
 } // namespace
 
 TTestForm::TTestForm(TComponent* AOwner) : TForm(AOwner) {
@@ -63,10 +82,12 @@
     Combo1->Items.Add("2");
 }
 
-// The name comes from the sender, not from the handler, so an event wired to the wrong control
-// shows up under that control's name. A click on Button1 gives "Button1.OnClick", and the form
-// itself is written as "Form", not "TestForm". A null sender, or one that is no TComponent, gives
-// "?".
+// The name comes from the sender, not from the handler, so it says who sent the event. Whether the
+// right handler got it is part of `event`, which the handlers build with EventSeenBy. A click on
+// Button1 gives "Button1.OnClick", and the same click in Label1Click would give "Button1.OnClick
+// in Label1Click". The form itself is written as "Form", not "TestForm". A null sender, or one
+// that is no TComponent, gives "?" as the name; it is no handler's own component either, so the
+// whole entry is then "?.OnClick in Button1Click".
 void TTestForm::Record(TObject* sender, const char* event) {
     auto* component = dynamic_cast<TComponent*>(sender);
     std::string name = component == this ? "Form" : component ? component->GetName() : "?";
@@ -74,10 +95,10 @@
 }
 
 void TTestForm::FormCreate(TObject* Sender) {
-    Record(Sender, "OnCreate");
+    Record(Sender, EventSeenBy(__func__, this, Sender, "OnCreate").c_str());
 }
 void TTestForm::FormShow(TObject* Sender) {
-    Record(Sender, "OnShow");
+    Record(Sender, EventSeenBy(__func__, this, Sender, "OnShow").c_str());
 }
 // Does not go through Record, so the count leaves this event out: after three recorded events the
 // text is "Form.OnDestroy after 3 events". With no destroyLog set, nothing is reported.
@@ -87,33 +108,34 @@
         destroyLog->push_back("Form.OnDestroy after " + std::to_string(events.size()) + " events");
 }
 void TTestForm::Button1Click(TObject* Sender) {
-    Record(Sender, "OnClick");
+    Record(Sender, EventSeenBy(__func__, Button1, Sender, "OnClick").c_str());
 }
 void TTestForm::Edit1Change(TObject* Sender) {
-    Record(Sender, "OnChange");
+    Record(Sender, EventSeenBy(__func__, Edit1, Sender, "OnChange").c_str());
 }
 void TTestForm::CheckBox1Click(TObject* Sender) {
-    Record(Sender, "OnClick");
+    Record(Sender, EventSeenBy(__func__, CheckBox1, Sender, "OnClick").c_str());
 }
 void TTestForm::Radio1Click(TObject* Sender) {
-    Record(Sender, "OnClick");
+    Record(Sender, EventSeenBy(__func__, Radio1, Sender, "OnClick").c_str());
 }
 void TTestForm::Radio2Click(TObject* Sender) {
-    Record(Sender, "OnClick");
+    Record(Sender, EventSeenBy(__func__, Radio2, Sender, "OnClick").c_str());
 }
 // Three handlers share Combo1 as their sender, so the event suffix is what tells their entries
-// apart.
+// apart. Swapping two of them in kEvents leaves the sender right and the entries unmarked. For
+// OnChange and OnSelect the order shows it: a selection by the user fires OnChange first.
 void TTestForm::Combo1Change(TObject* Sender) {
-    Record(Sender, "OnChange");
+    Record(Sender, EventSeenBy(__func__, Combo1, Sender, "OnChange").c_str());
 }
 void TTestForm::Combo1Select(TObject* Sender) {
-    Record(Sender, "OnSelect");
+    Record(Sender, EventSeenBy(__func__, Combo1, Sender, "OnSelect").c_str());
 }
 void TTestForm::Combo1DropDown(TObject* Sender) {
-    Record(Sender, "OnDropDown");
+    Record(Sender, EventSeenBy(__func__, Combo1, Sender, "OnDropDown").c_str());
 }
 void TTestForm::Label1Click(TObject* Sender) {
-    Record(Sender, "OnClick");
+    Record(Sender, EventSeenBy(__func__, Label1, Sender, "OnClick").c_str());
 }
 
 } // namespace sv::vcl::test
